CustomHitSound picks the decoder for a note's own hit sound from the file name alone. A chart that ships Ogg Vorbis data as hit.wav, or a sound whose name has no known ending, is handed to the WAV decoder, and the note can end up silent although the file is sound. Recognise WAV, AIFF, Ogg, FLAC, VAG and MPEG audio by what the file contains, including behind an ID3v2 tag. The decoder the name suggests must remain the fallback. If no decoder works, the result stays 0, and the single warning should give the reason from each decoder tried.

CustomHitSound makes one request per file and takes the type from AudioTypeOfFile, which compares the lower-cased path with a table of endings. A path that matches no ending falls through to the return of AudioType::WAV. The contents of the file play no part in that choice, so a wrong or missing ending leads directly to a wrong decoder.

The result of that one request is final. Without a clip, id stays 0, a warning is written, and the 0 is stored in customSounds. The lookup at the top of the function then returns that 0 whenever the same path is asked for again. Remembering a failure is reasonable for a broken file, but it also means that a good file with a bad name stays silent for as long as the entry exists.

Take hit.wav whose first four bytes are OggS. Under the present lines the ending gives AudioType::WAV and the WAV decoder probably refuses the data, so the function returns 0. With the new lines the contents give OGGVORBIS, so the decoders to try are OGGVORBIS and then WAV. If the first yields a clip, the sound gets an ordinary id, which is 4 when soundPool holds ids 1 to 3.

A second example is tap.mp3 that begins with RIFF and has WAVE at byte 8. Today it goes to the MPEG decoder, which may refuse it. An MPEG decoder that searches for frames might even find something in the samples and produce noise. This is why I want the contents to be tried before the name. Trying the name first and inspecting the file only after a failure would miss a wrong decoder that appears to succeed.

The name still has to count, though. A type taken from a few bytes can be wrong in a way the name is not: an Ogg container may hold something other than Vorbis, for example FLAC in a file called .flac. If I replaced the name by the contents, such a file could stop playing. Keeping the name's decoder as the second attempt means that it is still reached whenever the first attempt gives no clip.

When the two types agree, or when the contents are not recognised, the list holds only the name's type. The function then makes a single request with the same type as today, and the warning text for a single failure is unchanged as well. The extra cost for a correctly named file is reading up to 16384 bytes from its start, plus as many again when a tag comes first. This happens once per path because the result is stored.

Most of the formats are easy to recognise. OggS, fLaC and VAGp stand at the start of the file, while WAV and AIFF need two marks, RIFF with WAVE and FORM with AIFF or AIFC at byte 8. Checking the second mark matters because RIFF and FORM are general containers that carry other things than sound. Anything shorter than 12 bytes is left to the name, which also keeps the access at byte 8 within bounds.

MPEG audio is the harder case because it has no file header, only frames that each start with eleven set bits. Two bytes such as FF FB are weak evidence, and the first frame may also sit behind some padding. I therefore look for a valid frame header anywhere in the bytes read, compute the length of that frame, and require another header of the same version, layer and sampling rate exactly where the frame ends.

The frame length follows from the bit rate, the sampling rate and the padding bit. The header FF FB 90 00 means version 1, layer III, 128 kbit/s at 44100 Hz, so the frame takes 144 * 128000 / 44100 bytes, which is 417 after integer division. The next header must then be at byte 417. The longest frame the tables allow is 2881 bytes, so 16384 bytes leave room for several frames and some padding.

Reserved versions, layers and sampling rates are rejected, and so are bit rate indices 0 and 15. Index 0 is the free format, whose frame length cannot be computed from the header. Such a file is not recognised by its frames, but a name ending in .mp3 still leads to the MPEG decoder, so nothing is lost compared with today.

An ID3v2 tag needs care because it can precede FLAC as well as MPEG audio. Treating the letters ID3 as proof of MPEG would send a tagged FLAC file to the wrong decoder first. Instead I read the length of the tag, which is stored as seven bits per byte, add the 10-byte header and a footer of the same size when the flag is set, and examine the data behind it. If no mark is found there, the tag itself counts as a sign of MPEG.

A file that is missing or cannot be opened yields no bytes, so its contents say nothing and the name decides. The request then fails and produces its own error text as it does now. That keeps the report about an unreadable file in one place, and the inspection of the contents needs no error handling of its own.

If two decoders have been tried and both failed, reporting only one reason would mislead. An Ogg file cut short and named hit.wav would be reported purely as a bad WAV file, which hides the actual fault. The warning therefore joins the reasons with a semicolon. It remains one warning per path, and the 0 is still stored, so the comment above the emplace call should say that it covers all the decoders tried.

A test should write small files and check the ids: Ogg data named .wav and WAV data without an ending should both get a nonzero id. Tagged FLAC data named .flac should load, given a decoder that accepts the tag. Unrecognisable bytes named .wav should return 0 with one warning, and a second request for that path should add no other. A run of set bytes is a useful negative case for the frame search, because its bit rate index is 15.

@@ -2,7 +2,8 @@
  * Answers each judgement with a burst from a pool per grade and a sound from a free player of the
  * wanted id. OnJudgement sorts a record into ShowEffect and PlayHitSoundById calls; ShowEffect
  * moves an effect from its pool's idle list to shown_, and Update moves it back once its time is
- * up. CustomHitSound adds further ids to the same soundPool that OnCreate fills. The clips must be
+ * up. CustomHitSound adds further ids to the same soundPool that OnCreate fills; it picks a file's
+ * decoder by the file's first bytes and falls back on the file's name. The clips must be
  * set before OnCreate and the templates before GameStart, which sizes and fills the pools; without
  * it, effects are made during play at scale 1.
  */
@@ -18,10 +19,15 @@
 #include "gameplay/PlayConfig.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -32,7 +38,144 @@
     std::string_view Kind() const noexcept override { return "EffectError"; }
 };
 
-// The decoder a hit sound's file name asks for.
+// How much of a file is read to recognise it: room for several MPEG frames, of which the longest
+// takes 2881 bytes, behind some padding.
+constexpr size_t kHeadLength = 16384;
+// An ID3v2 tag's header, and its footer where it has one.
+constexpr size_t kId3HeaderLength = 10;
+
+// The byte at a place, 0 past the end.
+uint32_t ByteAt(std::string_view bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+}
+
+// Up to count bytes of the file from offset on: fewer at its end, none when it cannot be read.
+std::string ReadBytes(std::ifstream& file, std::streamoff offset, size_t count) {
+    std::string bytes(count, '\0');
+    // An earlier read may have met the end of the file.
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The bytes an ID3v2 tag at the start takes, header and footer included; 0 without a tag. The
+// stored size has seven bits in each of its four bytes.
+std::streamoff Id3TagLength(std::string_view head) {
+    if (head.size() < kId3HeaderLength || !head.starts_with("ID3")) {
+        return 0;
+    }
+    uint32_t size = 0;
+    for (size_t at = 6; at < kId3HeaderLength; ++at) {
+        size = (size << 7) | (ByteAt(head, at) & 0x7f);
+    }
+    const bool hasFooter = (ByteAt(head, 5) & 0x10) != 0;
+    return static_cast<std::streamoff>(size + kId3HeaderLength * (hasFooter ? 2 : 1));
+}
+
+struct MpegFrame {
+    // The header's version, layer and sampling rate bits, the same in every frame of a stream.
+    uint32_t format{0};
+    // Bytes from this frame's header to the next one's.
+    size_t length{0};
+};
+
+// The MPEG audio frame whose header stands at a place, or no value when none can.
+std::optional<MpegFrame> MpegFrameAt(std::string_view bytes, size_t at) {
+    // Kilobits per second for the bit rate indices 1 to 14.
+    constexpr std::array<std::array<uint32_t, 14>, 5> kBitRates = {{
+        // Version 1, layers I, II and III.
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        // Versions 2 and 2.5, layer I, then layers II and III.
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    }};
+    // Of version 1; version 2 has half of each and version 2.5 a quarter.
+    constexpr std::array<uint32_t, 3> kSampleRates = {44100, 48000, 32000};
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        return std::nullopt;
+    }
+    const uint32_t header = (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) |
+                            (ByteAt(bytes, at + 2) << 8) | ByteAt(bytes, at + 3);
+    // 3 is version 1, 2 is version 2 and 0 is version 2.5; 1 is reserved, as is layer 4.
+    const uint32_t version = (header >> 19) & 3;
+    const uint32_t layer = 4 - ((header >> 17) & 3);
+    const uint32_t bitRate = (header >> 12) & 15;
+    const uint32_t sampleRate = (header >> 10) & 3;
+    if ((header >> 21) != 0x7ff || version == 1 || layer == 4 || bitRate == 0 || bitRate == 15 ||
+        sampleRate == 3) {
+        return std::nullopt;
+    }
+    const size_t row = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bits = kBitRates[row][bitRate - 1] * 1000;
+    const uint32_t hertz = kSampleRates[sampleRate] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    const uint32_t padding = (header >> 9) & 1;
+    MpegFrame frame;
+    frame.format = header & 0x1e0c00;
+    if (layer == 1) {
+        frame.length = (12 * bits / hertz + padding) * 4;
+    } else {
+        frame.length = (layer == 3 && version != 3 ? 72 : 144) * bits / hertz + padding;
+    }
+    return frame;
+}
+
+// MPEG audio has no file header, and stray bytes can look like a frame's. A frame counts only when
+// another of the same format starts right where it ends.
+bool HoldsMpegFrames(std::string_view head) {
+    for (size_t at = 0; at < head.size(); ++at) {
+        const std::optional<MpegFrame> first = MpegFrameAt(head, at);
+        if (!first) {
+            continue;
+        }
+        const std::optional<MpegFrame> second = MpegFrameAt(head, at + first->length);
+        if (second && second->format == first->format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decoder a file's first bytes ask for, or no value when they are not recognised or the file
+// cannot be read.
+std::optional<AudioType> AudioTypeOfContent(const std::string& path) {
+    struct Signature {
+        std::string_view start;
+        // At byte 8, for the containers that hold other things too.
+        std::string_view form;
+        AudioType type;
+    };
+    constexpr Signature kSignatures[] = {
+        {"RIFF", "WAVE", AudioType::WAV},  {"FORM", "AIFF", AudioType::AIFF},
+        {"FORM", "AIFC", AudioType::AIFF}, {"OggS", {}, AudioType::OGGVORBIS},
+        {"fLaC", {}, AudioType::FLAC},     {"VAGp", {}, AudioType::VAG},
+    };
+    std::ifstream file(path, std::ios::binary);
+    std::string head = ReadBytes(file, 0, kHeadLength);
+    // A tag may stand before FLAC as well as MPEG audio, so what follows it is looked at first.
+    const std::streamoff tagLength = Id3TagLength(head);
+    if (tagLength > 0) {
+        head = ReadBytes(file, tagLength, kHeadLength);
+    }
+    const std::string_view bytes = head;
+    if (bytes.size() < 12) {
+        return std::nullopt;
+    }
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start) && bytes.substr(8).starts_with(signature.form)) {
+            return signature.type;
+        }
+    }
+    if (tagLength > 0 || HoldsMpegFrames(bytes)) {
+        return AudioType::MPEG;
+    }
+    return std::nullopt;
+}
+
+// The decoder a hit sound's file name asks for; WAV when its ending is not a known one.
 AudioType AudioTypeOfFile(const std::string& path) {
     constexpr std::pair<std::string_view, AudioType> kTypes[] = {
         {".wav", AudioType::WAV},  {".ogg", AudioType::OGGVORBIS}, {".mp3", AudioType::MPEG},
@@ -48,6 +191,17 @@
         }
     }
     return AudioType::WAV;
+}
+
+// The decoders to try on a hit sound, in order. The contents come first, since names are often
+// wrong; the name's decoder follows where it differs, for contents that only look like another type.
+std::vector<AudioType> AudioTypesToTry(const std::string& path) {
+    const AudioType named = AudioTypeOfFile(path);
+    const std::optional<AudioType> found = AudioTypeOfContent(path);
+    if (found && *found != named) {
+        return {*found, named};
+    }
+    return {named};
 }
 
 } // namespace
@@ -256,10 +410,22 @@
     if (const auto found = customSounds.find(path); found != customSounds.end()) {
         return found->second;
     }
-    const AudioClipRequest request = AudioClipRequest::Load(path, AudioTypeOfFile(path));
-    AudioClipRequest::WaitForAll();
+    AudioClipPtr clip;
+    std::string reasons;
+    for (const AudioType type : AudioTypesToTry(path)) {
+        const AudioClipRequest request = AudioClipRequest::Load(path, type);
+        AudioClipRequest::WaitForAll();
+        clip = request.Clip();
+        if (clip) {
+            break;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += request.ErrorText();
+    }
     int id = 0;
-    if (const AudioClipPtr clip = request.Clip()) {
+    if (clip) {
         // The map is sorted, so rbegin holds the highest id: after 1 to 3 the first custom sound
         // gets 4, the next 5. The floor of 4 keeps the built-in ids free.
         id = soundPool.empty() ? 4 : std::max(4, soundPool.rbegin()->first + 1);
@@ -269,10 +435,10 @@
             players.emplace_back(id, clip);
         }
     } else {
-        Log::Warning("Hit sound " + path + " cannot be played: " + request.ErrorText());
-    }
-    // A failure is stored too, as 0, so the file is tried and warned about once, and ShowEffect
-    // takes 0 as no sound.
+        Log::Warning("Hit sound " + path + " cannot be played: " + reasons);
+    }
+    // A failure is stored too, as 0, so the file goes through its decoders and is warned about
+    // once, and ShowEffect takes 0 as no sound.
     customSounds.emplace(path, id);
     return id;
 }
